When a node read back from a snapshot is refused, the message shows only the beginning of a long id. If the fault lies further along, the reader never sees it: a `..` deep in a path is cut off, and a function and the file it should be named after can be shown as the same text. Messages about a refused node should show the place at fault even in a long id, and still keep the id to about the present length. Which nodes are refused, and the messages for short ids, must stay as they are.

`node_fault` refuses a node with a message that quotes the id through `shown_id`. That function cuts the id to `kShownId`, which is 200 bytes, and then escapes its control characters. `text::cut` always keeps the beginning, so a longer id is shown as at most its first 199 bytes followed by "…". Nothing tells `shown_id` which part of the id was at fault.

For an id outside `{target}/` this is fine, because the fault is at the very start. For the other faults it is a matter of luck. An empty part, a `.`, a `..` or a NUL can stand anywhere in the path. If it stands after the cut, the message claims that the id is no plain path while it quotes a piece that looks entirely plain.

Take an id made of `{target}/`, then `d/` repeated 150 times, then `../x.py`. It is 316 bytes long, and the `..` starts at byte 309. Today the message quotes `{target}/`, 95 repetitions of `d/` and "…". The reader gets a harmless-looking directory chain and has to search the snapshot for the actual problem.

The check that a function is named after its file is worse, because its message quotes two ids that normally share a long prefix. Take a parent of `{target}/`, 240 times `a`, and `.py`, and a node id that has `b` in place of the last `a` and ends in `.py#f`. Both are cut inside the run of `a`, so the message says that a text is not named after what looks like exactly the same text.

The cause is that the position is found and then thrown away. `plain_path` walks the parts and knows where the bad one starts, but it returns a `bool`, and `file_id` passes on another `bool`. So I turn both into functions that return the place as a `std::optional<std::size_t>`, empty when the path is sound. `path_fault` gives the offset within the path, and `file_fault` adds the length of `kFilesBelow`, or gives 0 when the id is not below it at all.

I considered simply raising `kShownId`. That moves the limit without removing the problem, since a path can always be longer, and it makes every message about a long id longer. Showing the end of the id instead of its start is no better, because a fault in the middle can then be lost too. Only the position of the fault says which bytes are worth showing.

The new `shown_id_at` therefore takes the id and that position. If the id fits in `kShownId`, or the fault starts at byte 192 or earlier, it returns what `shown_id` returns, so those messages keep their text. The margin of 8 bytes in `kShownFault` is there because the cut keeps 199 bytes at most and may move back to a character boundary. A `..` with its slash, or a whole UTF-8 character, still fits before it.

Otherwise it joins two pieces. The first is `text::cut(id, kShownHead)`, up to 59 bytes and the "…" that `cut` itself appends, so the reader still sees which root and top folder the id belongs to. The second starts 80 bytes before the fault, moved back by `text::character_start` so that no character is split, and is cut to the remaining 140. In this branch the fault is past byte 192, so the subtraction cannot wrap and the two pieces cannot overlap.

For the first example the new text is `{target}/`, 25 repetitions of `d/`, "…", 40 more repetitions and then `../x.py`. The bad part is visible together with what surrounds it. Before escaping, the longest result is 204 bytes, against 202 for the present cut, so the bound on message length practically stays. Both pieces are escaped together after the cutting, so control characters are still made visible.

For the function check there is no bad part, only two ids that diverge. `first_difference` uses `std::mismatch` to find that byte, and both ids are shown around it. In the second example they differ at byte 248. The parent then ends in a run of `a` and `.py`, while the node id ends in the same run with `b.py#f`. When one id is the beginning of the other, the place is the length of the shorter one, which also covers a node id that is the parent plus a bare `#`.

What is accepted must not move. `path_fault` no longer tests for an empty path separately, but the loop finds an empty first part and returns 0, so an id of just `{target}/` is still refused. A trailing slash gives an empty last part whose offset is the path's size, and the text shown then ends with that slash. A returned 0 is still an engaged optional, so the `if` on the parent's fault treats an id outside the root as a fault.

If a path holds both a NUL and a bad part, the NUL is the place reported, because it is looked for first, as it is today. The fixed words around the ids stay as they are, including the reasons in brackets after "no plain path below". Those reasons do not mention a NUL, but once the place is shown, the escaped NUL can be seen in the id itself. The snapshot reader passes these messages on as they come, so I prefer to change only the quoted part.

The cost on the normal path stays small. A sound file node still passes one check that looks for a NUL and walks the parts once, and it returns before any text is built. In the final message I call `file_fault` a second time instead of keeping its result from the top, because only a refused node pays for that. `shown_id` itself is unchanged, so any message that goes on using it directly reads as before.

A test should pin down the long cases by content: a `..` past the cut, a NUL deep in an external id, a parent with a bad part far along, and a function whose file differs late. In each, the quoted id must contain the fault, and in the last the two quoted ids must differ. I would add one fault that starts at byte 192 and one at 193, and a case with multi-byte characters where the second piece begins. A short id such as `{target}/../x.py` should give the same message as today.

@@ -13,8 +13,32 @@
 constexpr std::string_view kFilesBelow = "{target}/";
 // The most of an id a message shows.
 constexpr std::size_t kShownId = 200;
+// Of a longer id whose fault lies too far along for that: how much of its
+// start is shown, and how much of what stands right before the fault.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownBefore = 80;
+// The room a fault needs before the cut to be seen there: a whole character,
+// or ".." and its "/", where the cut moves back to a character boundary.
+constexpr std::size_t kShownFault = 8;
 
 std::string shown_id(std::string_view id) { return "`" + text::escape_controls(text::cut(id, kShownId)) + "`"; }
+
+// The same for an id at fault at byte `at` (its size at most): a long one is
+// shown with that place in it, after its start and "…" where the start alone
+// does not reach so far.
+std::string shown_id_at(std::string_view id, std::size_t at) {
+  if (id.size() <= kShownId || at + kShownFault <= kShownId) return shown_id(id);
+  const std::size_t start = text::character_start(id, at - kShownBefore);
+  const std::string shown = text::cut(id, kShownHead) + text::cut(id.substr(start), kShownId - kShownHead);
+  return "`" + text::escape_controls(shown) + "`";
+}
+
+// Where two ids first differ; the size of the shorter one when the other
+// starts with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // Every external node a run writes is of that kind.
 bool external_node(const api::Node& node) { return node.kind == "external"; }
@@ -65,43 +89,60 @@
   std::vector<Entry> ids_;
 };
 
-// A relative path of parts joined by "/", none of them empty, "." or "..",
-// and no NUL (which no file name holds).
-bool plain_path(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+// Where a path is not plain; none when it is. A plain path is a relative one
+// of parts joined by "/", none of them empty, "." or "..", and holds no NUL
+// (which no file name holds). The place is that of the first NUL, else the
+// start of the first part that may not be.
+std::optional<std::size_t> path_fault(std::string_view path) {
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) return nul;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
     const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (part.empty() || part == "." || part == "..") return start;
+    if (slash == std::string_view::npos) return std::nullopt;
     start = slash + 1;
   }
 }
 
-bool file_id(std::string_view id) { return id.starts_with(kFilesBelow) && plain_path(id.substr(kFilesBelow.size())); }
+// Where an id is not a file's; none when it is one: its start when it is not
+// below the target, else where the path below that is not plain.
+std::optional<std::size_t> file_fault(std::string_view id) {
+  if (!id.starts_with(kFilesBelow)) return std::size_t{0};
+  const std::optional<std::size_t> below = path_fault(id.substr(kFilesBelow.size()));
+  if (!below) return std::nullopt;
+  return kFilesBelow.size() + *below;
+}
 
 }  // namespace
 
 std::optional<std::string> node_fault(const api::Node& node) {
   const std::string_view id = node.id;
   // A file, as nearly every node is.
-  if (!node.parent && file_id(id)) return std::nullopt;
+  if (!node.parent && !file_fault(id)) return std::nullopt;
   if (id.empty()) return "a node has an empty id";
   if (external_node(node)) {
-    if (id.find('\0') != std::string_view::npos) return "external node " + shown_id(id) + " holds a NUL";
+    const std::size_t nul = id.find('\0');
+    if (nul != std::string_view::npos) return "external node " + shown_id_at(id, nul) + " holds a NUL";
     return std::nullopt;
   }
   if (node.parent) {
     const std::string_view parent = *node.parent;
-    if (!file_id(parent)) {
-      return "node " + shown_id(id) + " has the parent " + shown_id(parent) + ", which is no plain path below `" +
-             std::string(kFilesBelow) + "`";
+    if (const std::optional<std::size_t> at = file_fault(parent)) {
+      return "node " + shown_id(id) + " has the parent " + shown_id_at(parent, *at) +
+             ", which is no plain path below `" + std::string(kFilesBelow) + "`";
     }
     if (id.size() > parent.size() + 1 && id.starts_with(parent) && id[parent.size()] == '#') return std::nullopt;
-    return "node " + shown_id(id) + " is not named after its file " + shown_id(parent);
+    // Both around the place where they part, so that two long ids with one
+    // beginning are not shown as the same text.
+    const std::size_t parted = first_difference(id, parent);
+    return "node " + shown_id_at(id, parted) + " is not named after its file " + shown_id_at(parent, parted);
   }
-  return "node " + shown_id(id) + " is no plain path below `" + std::string(kFilesBelow) +
+  // No file, as found at the start; the place is looked for again only here,
+  // where a message needs it.
+  const std::size_t at = file_fault(id).value_or(0);
+  return "node " + shown_id_at(id, at) + " is no plain path below `" + std::string(kFilesBelow) +
          "` (a part empty, `.` or `..`, or outside it) and no external node";
 }
 
